The upgrade window at the blacksmith shows the work item's name and its present bonuses, but nothing about what the upgrade produces, so the player decides on it blind. Show the name of the resulting item under the work item, and warn by colour when the own character could not use it. Beside each bonus that changes, show the value after the upgrade, with gains and losses told apart, and list bonuses that the upgrade newly brings. An item without a known upgrade result must look as it does today, and the existing row texts must stay unchanged.

The upgrade window describes only the present. `CSmithWorkSlot::Draw` draws the icon of the work item and prints its name, and `FillRows` builds one material line and up to three bonus rows from `GetBonusKind1` to `GetBonusValue3` of that same item. Neither looks at the item that the upgrade leads to. The item table already has the answer, because `GetUpgradedId` gives the id of the upgraded item and the other getters accept any id. So what is missing is purely in the display.

The first question is when a result exists at all. I treat it as known only if the work item has an upgrade material, its upgraded id is positive and differs from the work item's own id, and that id has a name in the table. The name check matters because an id off the table gives 0 for every number and an empty text. Without the check, a bad id would make every bonus look lost. If any of these tests fails, the result is 0, no second name is printed and no row gets a preview.

Next I need to compare the bonuses of two items. Comparing them by position would be simplest, but nothing guarantees that both records list their kinds in the same order. I therefore match by kind, and mark each matched bonus of the result as used. If an item carries the same kind twice, the second occurrence is then compared with the second one of the result and not with the first again.

That comparison gives three cases. A bonus on both items has a value now and a value afterwards. A bonus only on the work item falls to 0. A bonus only on the result has no present value, so it needs a row of its own with just the effect name, followed by the new value. A new bonus with the value 0 brings nothing, so I leave it out.

Take a work item with material 1 and one bonus of 5, whose upgrade has 7 of the same kind and 3 of another. Today the list holds the material line and the effect name followed by " + 5". Afterwards these two texts are the same, but " -> + 7" is drawn behind the second one. A third row holds the other effect's name, with " -> + 3" drawn behind it.

The present text rule has a detail that I have to keep: a value of 0 or more gets " + " in front, while a negative one brings its own sign directly after the name. The list texts keep exactly that form. The preview has its own separator, so a result of -3 reads " -> -3" and a result of 7 reads " -> + 7".

I considered putting the preview into the list text itself, which would need no extra drawing. However, that changes the texts that `GetTextList` exposes for every upgradeable item, and a row has only one colour, so a gain and a loss would look alike. Drawing the preview separately in `DrawRows` keeps the list texts as they are and lets me colour only the new value.

The preview has to start where the row text ends. `PrintTextCentered` is documented as working with 6-pixel characters, so I place the preview 6 pixels to the right for each byte of the row text. A row of 8 bytes puts it 48 pixels after the start of the row. This assumes that a two-byte Korean character is 12 pixels wide, which is probably so and should be checked once on screen. I measure the text that the list holds, so a text cut by `PutText` is measured as cut.

The extra rows raise a storage question. The list keeps pointers to its texts, and `m_aszRows` has room for `kRows`, which is 4: the material line and three bonuses. In the worst case three new bonuses follow, which makes seven rows. I put the rows past the fourth into a buffer with static lifetime in this source file. Its content depends only on the one global work item, so even two such windows would write the same texts into it.

More rows also make scrolling real. The list shows 5 rows, so until now its at most 4 rows always fitted. With seven rows the player can scroll down by two, and `Clear` resets only the count and not the first row. If a shorter item then takes the slot, its top rows would stay hidden. `FillRows` therefore pulls the first row back whenever it lies past the last useful one, and otherwise leaves the scroll position alone.

Both `FillRows` and `DrawRows` need the same rows, so I let one function build them from a work item id and call it from each. The alternative is to remember the previews next to the list, but that is another copy to keep in step. The price is a second set of table lookups per frame, which is small next to the drawing. `DrawRows` still takes the row text from the list and checks the index before it reads a preview.

For the result's name I use a second centred line in `CSmithWorkSlot::Draw`, at 196 below the window's corner. That is 14 pixels under the work item's name at 182. The name is green if the own character passes the class, level and stat checks for the result, and orange if it fails one of them. Without an own record it counts as not usable, so the checks are not even asked. After the line the colour goes back to white, because the text layer keeps whatever was set last.

The orange is deliberate. Pure red would probably be read as a cost that the player cannot pay, whereas a weaker bonus or an unusable result is only a warning. Neither the colour nor the comparison feeds into any button, so whether the upgrade may be requested does not depend on this display. In `Draw` only the material lookup now goes through the shared helper, and it gives the same value as before.

A test should pin down that the list has unchanged texts and an unchanged count for an item whose result has the same kinds, or which has no known result. It should also cover a result with three new kinds behind a full work item, which gives seven entries, and then a change to an item with four rows, after which the first row is 0. Matching by kind deserves a case where the result lists the same kinds in another order and no extra row appears.

@@ -4,7 +4,8 @@
  * writes it back, so the windows move as one. The repair window works on the values its list
  * copied at the last click, while the upgrade window reads the work item afresh in each Draw. In
  * both, a mouse release sets the action button to normal and the next Draw disables it again if
- * the conditions are not met.
+ * the conditions are not met. The upgrade window also looks up the item that the upgrade makes, and
+ * shows its name and how the bonuses change; this is for reading and decides nothing.
  */
 #include "client/ingame/SmithWin.h"
 
@@ -22,9 +23,13 @@
 #include "client/world/ItemInfo.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kRepairCommand = 357;
@@ -36,8 +41,13 @@
 // Offsets from the window's corner, indexed by cell: the upper row from left to right, then the
 // lower row.
 constexpr POINT kCellMarks[4] = {{14, 97}, {131, 97}, {14, 192}, {131, 192}};
-// The material value for which FillRows names two materials; 1 and 2 both name just the first.
+// The material value for which the material row names two materials; 1 and 2 both name just the
+// first.
 constexpr int kMaterialBoth = 3;
+// The number of bonuses that one item can have.
+constexpr int kSmithBonuses = 3;
+// Pixels per byte of a printed text, the width that PrintTextCentered counts with too.
+constexpr int kPreviewCharWidth = 6;
 
 // Without the game UI this gives -1, the same as no selected cell.
 int RepairCell() { return g_pGameUI ? g_pGameUI->m_nRepairCell : -1; }
@@ -52,6 +62,125 @@
 // Without an own character or record the money is 0, so any positive cost counts as too high.
 int64_t MyMoney() { return MyRecord() ? MyRecord()->GetMoney() : 0; }
 int64_t MyExperience() { return MyRecord() ? MyRecord()->GetExperience() : 0; }
+
+// Green for a gain and orange for a loss or a warning. Plain red is left to the costs that cannot
+// be paid.
+void PreviewColour(bool good)
+{
+    if (good)
+        Colour(120, 230, 120);
+    else
+        Colour(255, 160, 80);
+}
+
+// The item table is asked only for a real work item; without one the material is 0.
+int UpgradeMaterial(int work) { return work > 0 ? g_ItemInfo.GetUpgradeMaterial(work) : 0; }
+
+// The id of the item that the upgrade makes, or 0 when there is none to show. An id off the item
+// table has an empty name; it must not pass, or every bonus would look lost.
+int UpgradeResult(int work)
+{
+    if (UpgradeMaterial(work) == 0)
+        return 0;
+    const int result = g_ItemInfo.GetUpgradedId(work);
+    if (result <= 0 || result == work || g_ItemInfo.GetName(result)[0] == 0)
+        return 0;
+    return result;
+}
+
+// Without an own character nothing counts as usable.
+bool CanUseResult(int id)
+{
+    return MyRecord() && g_CharData.CanClassUseItem(id) && g_CharData.MeetsItemLevel(id) &&
+           g_CharData.MeetsItemStats(id);
+}
+
+// Kind 0 is an unused bonus.
+struct SmithBonus {
+    int kind;
+    int value;
+};
+using SmithBonuses = std::array<SmithBonus, kSmithBonuses>;
+
+SmithBonuses GetSmithBonuses(int id)
+{
+    if (id <= 0)
+        return {};
+    return {{{g_ItemInfo.GetBonusKind1(id), g_ItemInfo.GetBonusValue1(id)},
+             {g_ItemInfo.GetBonusKind2(id), g_ItemInfo.GetBonusValue2(id)},
+             {g_ItemInfo.GetBonusKind3(id), g_ItemInfo.GetBonusValue3(id)}}};
+}
+
+// One bonus before and after the upgrade. A gained one is not on the work item yet.
+struct SmithBonusChange {
+    int kind;
+    int now;
+    int after;
+    bool gained;
+};
+
+// The work item's bonuses in their own order, then those that only the upgraded item has. Without
+// a known result each bonus keeps its value.
+std::vector<SmithBonusChange> CompareBonuses(int work)
+{
+    const int result = UpgradeResult(work);
+    SmithBonuses upgraded = GetSmithBonuses(result);
+    std::vector<SmithBonusChange> changes;
+    for (const SmithBonus& bonus : GetSmithBonuses(work)) {
+        // Skipping an unused bonus keeps the following rows close together.
+        if (bonus.kind == 0)
+            continue;
+        // A bonus that the upgraded item lacks falls to 0.
+        SmithBonusChange change{bonus.kind, bonus.value, result > 0 ? 0 : bonus.value, false};
+        // Matched by kind, as the two items may list their bonuses in a different order.
+        const auto match = std::find_if(upgraded.begin(), upgraded.end(),
+                                        [&](const SmithBonus& other) { return other.kind == bonus.kind; });
+        if (match != upgraded.end()) {
+            change.after = match->value;
+            // Used up, so that a kind listed twice is not compared with the same bonus again.
+            match->kind = 0;
+        }
+        changes.push_back(change);
+    }
+    for (const SmithBonus& bonus : upgraded)
+        if (bonus.kind != 0 && bonus.value != 0)
+            changes.push_back({bonus.kind, 0, bonus.value, true});
+    return changes;
+}
+
+// A row of the upgrade window: the text that the list holds, and the value after the upgrade that
+// is drawn behind it. The preview is empty where nothing changes.
+struct SmithUpgradeRow {
+    std::string text;
+    std::string preview;
+    int difference;
+};
+
+// The material row, then the bonuses; at most 1 + 3 + 3 rows, and none without a work item.
+std::vector<SmithUpgradeRow> BuildUpgradeRows(int work)
+{
+    std::vector<SmithUpgradeRow> rows;
+    const int material = UpgradeMaterial(work);
+    if (material == 1 || material == 2)
+        rows.push_back({Utf8ToCp949("필요재료 : 니트로본"), "", 0});
+    else if (material == kMaterialBoth)
+        rows.push_back({Utf8ToCp949("필요재료 : 니트로본 + 수정"), "", 0});
+    for (const SmithBonusChange& change : CompareBonuses(work)) {
+        SmithUpgradeRow row{g_ItemInfo.GetEffectName(change.kind), "", change.after - change.now};
+        // A negative number brings its own sign: 5 gives the name followed by " + 5", -3 gives the
+        // name followed directly by "-3". A gained bonus has no present value to name.
+        if (!change.gained)
+            row.text += (change.now >= 0 ? " + " : "") + std::to_string(change.now);
+        if (row.difference != 0)
+            row.preview = (change.after >= 0 ? " -> + " : " -> ") + std::to_string(change.after);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Texts of the rows past the window's own kRows buffers, which happens only with gained bonuses.
+// They depend on nothing but the one global work item, so windows can share them.
+char g_aszMoreRows[kSmithBonuses][CBlacksmithUpgradeWin::kRowSize] = {};
 
 void SetButton(CImgButton* button, int state)
 {
@@ -227,6 +356,15 @@
     DrawItemIcon(g_ItemInfo.GetIconData(id), g_ItemInfo.GetIconSize(id), p.x + 75, p.y + 100, target, &m_nIconW,
                  &m_nIconH);
     PrintTextCentered(p.x + 75, p.y + 182, g_ItemInfo.GetName(id));
+    const int result = UpgradeResult(id);
+    if (result == 0)
+        return;
+    // One text line below the item's own name. Orange warns that the own character could not use
+    // the upgraded item.
+    PreviewColour(CanUseResult(result));
+    const std::string name = std::string("-> ") + g_ItemInfo.GetName(result);
+    PrintTextCentered(p.x + 75, p.y + 196, name.c_str());
+    Colour(255, 255, 255);
 }
 
 // ---- Repair window ---------------------------------------------------------------------------------
@@ -334,6 +472,8 @@
 {
     Add(Button(this, 0, "data\\windowclose.slr", 258, 350, kCloseCommand));
     m_pWorkSlot = Add(std::make_unique<CSmithWorkSlot>(this));
+    // Five rows are visible at a time. Bonuses gained by the upgrade can make up to seven, and the
+    // scroll bar reaches the rest.
     m_pText = Add(std::make_unique<CUpgradeItemList>(this, 8, 40, 0, 0, 0, 0, 0, 0, 5, &m_nTextSelection));
     Add(std::make_unique<CWinScrollBar>(this, 0, 251, 193, 251, 267, 249, 200, 260, 250, m_pText));
     m_pUpgradeButton = Add(Button(this, 0, "data\\upgradedn.slr", 151, 298, kUpgradeCommand));
@@ -361,57 +501,51 @@
 }
 
 // Rebuilds the list from nothing, so calling it in each Draw adds no duplicate rows. The material
-// line and three bonuses make up exactly the kRows entries there is room for.
+// line and the work item's three bonuses fit the kRows buffers of the window; up to three gained
+// bonuses go on in g_aszMoreRows.
 void CBlacksmithUpgradeWin::FillRows()
 {
     if (!m_pText)
         return;
     m_pText->Clear();
-    const int work = g_CharData.GetWorkItemId();
-    // The item table is asked only for a real work item; without one the material is 0 and the
-    // list stays empty.
-    const int material = work > 0 ? g_ItemInfo.GetUpgradeMaterial(work) : 0;
     int n = 0;
-    auto add = [&](const std::string& text) {
-        if (n >= kRows)
-            return;
-        PutText(m_aszRows[n], kRowSize, text.c_str());
-        m_pText->AddItem(m_aszRows[n], n);
+    for (const SmithUpgradeRow& row : BuildUpgradeRows(g_CharData.GetWorkItemId())) {
+        // The list keeps just the pointer, so the text needs a buffer that outlasts this call.
+        char* buffer = n < kRows ? m_aszRows[n] : g_aszMoreRows[n - kRows];
+        PutText(buffer, kRowSize, row.text.c_str());
+        m_pText->AddItem(buffer, n);
         ++n;
-    };
-    if (material == 1 || material == 2)
-        add(Utf8ToCp949("필요재료 : 니트로본"));
-    else if (material == kMaterialBoth)
-        add(Utf8ToCp949("필요재료 : 니트로본 + 수정"));
-    if (work <= 0)
-        return;
-    const int kinds[3] = {g_ItemInfo.GetBonusKind1(work), g_ItemInfo.GetBonusKind2(work),
-                          g_ItemInfo.GetBonusKind3(work)};
-    const int values[3] = {g_ItemInfo.GetBonusValue1(work), g_ItemInfo.GetBonusValue2(work),
-                           g_ItemInfo.GetBonusValue3(work)};
-    for (int i = 0; i < 3; ++i) {
-        // Kind 0 is an unused bonus; skipping it keeps the following rows close together.
-        if (kinds[i] == 0)
+    }
+    // Clear leaves the first row alone. After a longer list was scrolled down, the top rows of a
+    // shorter one would stay hidden without this.
+    const int hidden = m_pText->GetCount() - m_pText->GetVisibleRows();
+    const int lastFirst = hidden > 0 ? hidden : 0;
+    if (m_pText->GetFirstRow() > lastFirst)
+        m_pText->SetFirstRow(lastFirst);
+}
+
+void CBlacksmithUpgradeWin::DrawRows(int x, int y)
+{
+    if (!m_pText || m_nState == kWndClosed || m_nState == kWndClosing)
+        return;
+    // Built in the same order as the list, so an index means the same row in both.
+    const std::vector<SmithUpgradeRow> rows = BuildUpgradeRows(g_CharData.GetWorkItemId());
+    const int first = m_pText->GetFirstRow();
+    // Bounded by both the visible rows and the item count. Scrolled down by two in a list of seven,
+    // it prints items 2 to 6 at y, y + 14 and so on to y + 56.
+    for (int row = 0; row < m_pText->GetVisibleRows() && first + row < m_pText->GetCount(); ++row) {
+        const int n = first + row;
+        const int top = y + CScrollList::kRowHeight * row;
+        const char* text = m_pText->GetItemText(n);
+        // Set for each row, since a preview before it may have changed the colour.
+        Colour(159, 186, 197);
+        PrintText(x, top, text);
+        if (n >= int(rows.size()) || rows[size_t(n)].preview.empty())
             continue;
-        std::string line = g_ItemInfo.GetEffectName(kinds[i]);
-        // A negative number brings its own sign: 5 gives the name followed by " + 5", -3 gives the
-        // name followed directly by "-3".
-        if (values[i] >= 0)
-            line += " + ";
-        add(line + std::to_string(values[i]));
-    }
-}
-
-void CBlacksmithUpgradeWin::DrawRows(int x, int y)
-{
-    if (!m_pText || m_nState == kWndClosed || m_nState == kWndClosing)
-        return;
-    Colour(159, 186, 197);
-    const int first = m_pText->GetFirstRow();
-    // Bounded by both the visible rows and the item count. Scrolled down by one in a list of four,
-    // it prints items 1, 2 and 3 at y, y + 14 and y + 28.
-    for (int row = 0; row < m_pText->GetVisibleRows() && first + row < m_pText->GetCount(); ++row)
-        PrintText(x, y + 14 * row, m_pText->GetItemText(first + row));
+        // Starts where the row's text ends: behind 8 bytes it stands 48 pixels to the right.
+        PreviewColour(rows[size_t(n)].difference > 0);
+        PrintText(x + kPreviewCharWidth * int(std::strlen(text)), top, rows[size_t(n)].preview.c_str());
+    }
     Colour(255, 255, 255);
 }
 
@@ -428,7 +562,7 @@
         for (int slot = 0; slot < kInvenSlots && !present; ++slot)
             present = CCharData::GetInvenId(record, slot) == CItemInfo::GetNitroboneId();
     const int work = g_CharData.GetWorkItemId();
-    const int material = work > 0 ? g_ItemInfo.GetUpgradeMaterial(work) : 0;
+    const int material = UpgradeMaterial(work);
     // Refresh does nothing in this window, so this is what brings a changed work item into the
     // text rows.
     FillRows();
